In the area dialog, a size is held to its unit-dependent limit only once its editor is left. If OK is triggered while the cursor is still in a size editor, the checks run on the unlimited number, so they can approve a size that the dialog does not allow. The checks should see the limited size. Sizes in editors not being edited should stay as they are.

LimitSize replaces an editor's value with the result of LimitAreaDialogSize for the current unit, and its comment says that this happens when the editor is left. accept relies on that having happened already: it goes straight to CheckAreaRequest(Request()). Pressing Enter in the editor or moving the focus to the OK button probably finishes the editing first, so those routes are safe. A keyboard shortcut on OK, a click on a platform where buttons take no focus, or a direct call to the public accept slot can arrive while a size editor still has the focus. In that case the check judges a number that the limit has not touched.

Suppose the limit is 2000 in the current unit, and 5000 is typed into AdvEdAreaLength with the other fields valid. At present CheckAreaRequest receives a Length of 5000, and if it finds nothing wrong, the dialog closes. Closing may then take the focus from the editor and cut the value to 2000 after the check, or it may leave 5000 for the owner to read. Both are wrong, because the values that were checked and the values that are used must be the same. With the change, LimitSize runs first, so the check receives 2000 and Request returns 2000 afterwards. A typed 150 is below that limit and should pass through unchanged.

The order matters most for a contained area. If the outer length is cut only after the check, an inner length of 2000 that was compared with 5000 ends up beside an outer length of 2000. CheckAreaRequest probably compares the two, since it can name InnerLength as the failing field. Limiting before the check lets it judge the sizes that will really be used.

I could limit all four size editors in accept, but that would also alter sizes nobody is editing. The deck page fills this dialog from a request and passes the result to RedefineArea. An existing area larger than the limit would then shrink when only its colour is changed. I therefore limit only the editor that equals focusWidget(), which is the one whose editing is still open. Leaving that editor would limit it anyway, so this adds no new kind of result. Editor already maps the four size fields to their spin boxes, so I loop over those fields and need no second list of widgets. The position editors are not among those fields, so the loop does not touch them.

LimitSize keeps its behaviour, but its comment has to mention OK as well. A test should give AdvEdAreaLength the focus, set a value above the limit, and make another field fail so that the dialog stays open. It should then call accept and expect Request().Length to equal LimitAreaDialogSize of that value. Keeping the dialog open rules out a late limit caused by closing. A second case should put the focus on a position editor and expect an oversized length to survive accept.

@@ -236,7 +236,7 @@
 
 void TFrmAreaEdit::LimitSize(QDoubleSpinBox* editor) {
   // The value is replaced by the result of the unit-dependent limit, so a size beyond the limit is
-  // held to it when the editor is left.
+  // held to it when the editor is left, or when OK is triggered while the editor has the focus.
   editor->setValue(LimitAreaDialogSize(editor->value(), imperial_));
 }
 
@@ -259,6 +259,15 @@
 }
 
 void TFrmAreaEdit::accept() {
+  // OK can be triggered without the focus leaving a size editor, whose limit is then still
+  // outstanding. It is applied here, so that the checks see the size the dialog hands out. The
+  // other size editors are left alone: an area larger than the limit must not shrink because its
+  // position or colour is changed.
+  for (TAreaRequestField field : {TAreaRequestField::Length, TAreaRequestField::Width,
+                                  TAreaRequestField::InnerLength, TAreaRequestField::InnerWidth}) {
+    QDoubleSpinBox* sizeEditor = Editor(field);
+    if (sizeEditor == focusWidget()) LimitSize(sizeEditor);
+  }
   // An empty message key means every check passed.
   const TAreaRequestCheck check = CheckAreaRequest(Request());
   if (!check.MessageKey.empty()) {
